The build command can take its ROMs from a file of paths through --list, but show and db check accept ROMs only as arguments. Someone who keeps a collection in a list file therefore can't preview that build or check those games' patches without typing every path again. Let show and db check accept --list as build does: the same file format, listed ROMs ahead of the arguments, and the same failures for an unreadable list or one that leaves no ROM. show given neither ROMs nor a list stays a usage error, worded as build words it. build itself keeps behaving as it does.

The list file is a feature of build alone today. Its option is declared directly on buildCmd, and the code that reads the file sits inside the buildCmd branch of dispatch. The show command declares a required ROM argument and a few flags, and db check declares an optional ROM argument. Neither has any way to name a list.

That is awkward because of what these two commands are for. The help of show says that it tells what adding ROM files would give without changing anything, so it is the natural rehearsal for a build. db check takes ROM files so that their games' patches can be checked against their data, which is also something to do before a build. A user whose ROMs are in a list file can do the build from that file but neither of the steps that come before it.

Copying the build branch into two more places would work, but the branch does several things that have to agree: it reports an unreadable list, puts the listed ROMs in front, and refuses a list that leaves nothing to work on. Three copies would soon differ in wording or in order. I move that sequence into one helper, addListedRoms, which takes the optional list path and the vector of ROMs and returns false once it has reported a failure. Each command then turns false into kExitFailed.

The option's declaration gets the same treatment with addListOption, so that the help text about relative paths, blank lines and # lines is written once. The text is true for all three commands, because all three read the file with readRomList and insert its paths at the front. The helper binds its target by reference, as addSwitch does, so the optional has to outlive the parsing; the locals of main do.

For build I bind the option straight to build.list instead of to the separate buildList variable. The present branch copies buildList into build.list whenever a list is given, so the field ends up with the same value either way. It has to be filled, because BuildOptions documents the list file as an input of the build as well. show and db check have no such field to fill: runShow and runDbCheck take the ROMs but no list path, and as neither is described as writing a file, there is probably no output that could overwrite the list.

The ROM argument of show can no longer be marked required, since --list may now stand in its place. That moves the check for a missing source from the parser into dispatch, exactly where build has it. With neither source, show answers "show: give ROM files, or --list FILE" through usageError. I expect the exit status to remain kExitUsage, which is what a missing required argument should give now, but the wording differs from the parser's own message. A script that matches that text would notice.

db check is different, because it is useful without any ROMs: runDbCheck then gets an empty vector. So it needs no usage check, and the plain command keeps its meaning, since addListedRoms returns true at once when no list was given. The harder case is a list that holds only comments, with no ROM beside it. Running the check without ROMs would be possible, but the user asked for patches to be checked against games, and a clean result would suggest that this had happened. I let the helper's refusal stand here too, and a comment in that branch says why.

As an example, take a file roms/mine.txt with the lines "a.sfc", "# later", an empty line and "b.sfc", and the command show --list roms/mine.txt c.sfc. Under the present lines showCmd declares no --list, so the parser should reject the option and nothing is shown. Under the new lines readRomList gives a.sfc and b.sfc taken against the folder roms, so showRoms becomes roms/a.sfc, roms/b.sfc, c.sfc, and runShow receives those three in that order. A build with the same arguments gets the same sequence, which is what makes the preview worth trusting.

A second example is a list called empty.txt that holds only "# nothing yet". build --list empty.txt prints "the list empty.txt names no ROM file" today and returns kExitFailed, and it still does. show --list empty.txt and db check --list empty.txt now give the same message and status. If c.sfc is given beside that list, the vector is not empty after the insertion, so the command goes on with c.sfc alone, as build already does.

The order of the checks matters for the status. The usage check looks at whether a list was given, not at what it contains, so a well-formed command line with a poor list is a failed command and not a usage error. I keep that distinction for show by testing showList and showRoms before the file is read. A list that can't be read is reported with the reason from readRomList, and neither runShow nor runDbCheck is called after that.

A few comments have to follow the code. The one on db check's ROM argument says that without ROMs runDbCheck gets an empty list; the word list would now be ambiguous there, so I say that neither ROMs nor --list gives an empty vector. The example about a list of a and b with the argument c moves into the helper together with the insertion that it explains.

Tests should pin down that show and build see the same ROMs in the same order for one list plus an extra argument, and that a relative path is taken against the list's folder for show and db check. They should cover the missing file and the comment-only list for both commands with kExitFailed, and show with no source at all with kExitUsage. One more case should run db check with neither ROMs nor a list, to show that it still checks the database on its own. The existing build cases for --list should pass unchanged, as its messages and statuses are kept word for word.

@@ -36,6 +36,34 @@
             name, [&target](const std::string& value) { target = value == "on"; }, help)
         ->check(CLI::IsMember({"on", "off"}).description(""))
         ->type_name("on|off");
+}
+
+// The --list option, the same for every command that takes ROMs from a list file. Like the
+// target of addSwitch, list must outlive the parsing; it stays empty when the option is not given.
+void addListOption(CLI::App& app, std::optional<std::string>& list) {
+    app.add_option("--list", list,
+                   "A file of ROM paths, one a line, relative to its own folder; blank lines and\n"
+                   "lines starting with # are passed over. Its games come before the ROMs given")
+        ->type_name("FILE");
+}
+
+// Puts the ROMs of the list file, if one was given, in front of those given as arguments: a list
+// of a and b with the argument c gives a, b, c. False, after reporting why, when the list can't
+// be read or there is no ROM at all; the command has then failed.
+bool addListedRoms(const std::optional<std::string>& list, std::vector<std::string>& roms) {
+    if (!list) return true;
+    std::string why;
+    const std::optional<std::vector<std::string>> listed = readRomList(*list, why);
+    if (!listed) {
+        printError("can't read the list " + *list + ": " + why);
+        return false;
+    }
+    roms.insert(roms.begin(), listed->begin(), listed->end());
+    if (!roms.empty()) return true;
+    // The list holds only blank lines and comments and no ROM was given beside it. The command
+    // line itself was well formed, so this is a failure and not a usage error.
+    printError("the list " + *list + " names no ROM file");
+    return false;
 }
 
 // As the standard tools do: output that did not reach standard output (a full disk, a closed
@@ -147,12 +175,7 @@
         "letters the handheld shows; on without it while the window's \"Clean titles\"\n"
         "box is checked";
     buildCmd->add_flag("--clean-titles", build.cleanTitles, cleanTitlesHelp);
-    std::optional<std::string> buildList;
-    buildCmd
-        ->add_option("--list", buildList,
-                     "A file of ROM paths, one a line, relative to its own folder; blank lines and\n"
-                     "lines starting with # are passed over. Its games come before the ROMs given")
-        ->type_name("FILE");
+    addListOption(*buildCmd, build.list);
     // Not marked required, because --list can take its place; dispatch checks that at least one of
     // the two was given.
     buildCmd->add_option("ROM", build.roms, "SNES ROM files or folders (or --list)")->type_name("");
@@ -170,7 +193,10 @@
     showCmd->add_flag("--json", showJson, "Print JSON");
     bool showCleanTitles = false;
     showCmd->add_flag("--clean-titles", showCleanTitles, cleanTitlesHelp);
-    showCmd->add_option("ROM", showRoms, "SNES ROM files or folders")->required()->type_name("");
+    std::optional<std::string> showList;
+    addListOption(*showCmd, showList);
+    // Not marked required, because --list can take its place, as for build.
+    showCmd->add_option("ROM", showRoms, "SNES ROM files or folders (or --list)")->type_name("");
 
     SetOptions set;
     CLI::App* setCmd =
@@ -239,8 +265,10 @@
     CLI::App* dbCheck = dbCmd->add_subcommand(
         "check",
         "Report lines that are no records, duplicate CRCs, titles a save would change and bad patches");
-    // Not required, unlike the arguments of remove and merge: without ROMs, runDbCheck gets an
-    // empty list.
+    std::optional<std::string> dbCheckList;
+    addListOption(*dbCheck, dbCheckList);
+    // Not required, unlike the arguments of remove and merge: with neither ROMs nor --list,
+    // runDbCheck gets an empty vector.
     dbCheck
         ->add_option("ROM", dbItems,
                      "ROM files or folders, whose games' patches are checked against their data")
@@ -298,36 +326,28 @@
         const StartFolder start = currentStartFolder();
         if (buildCmd->parsed()) {
             // Both sources may be given together; only the lack of both is a usage error.
-            if (!buildList && build.roms.empty()) return usageError("build: give ROM files, or --list FILE");
-            if (buildList) {
-                build.list = buildList;
-                std::string why;
-                std::optional<std::vector<std::string>> listed = readRomList(*buildList, why);
-                if (!listed) {
-                    printError("can't read the list " + *buildList + ": " + why);
-                    return kExitFailed;
-                }
-                // Put in front: a list of a and b with the argument c builds a, b, c.
-                build.roms.insert(build.roms.begin(), listed->begin(), listed->end());
-                // Reached when the list holds only blank lines and comments and no ROM was given
-                // beside it. The command line itself was well formed, so this is a failure and not
-                // a usage error.
-                if (build.roms.empty()) {
-                    printError("the list " + *buildList + " names no ROM file");
-                    return kExitFailed;
-                }
-            }
+            if (!build.list && build.roms.empty()) return usageError("build: give ROM files, or --list FILE");
+            if (!addListedRoms(build.list, build.roms)) return kExitFailed;
             return runBuild(start, build);
         }
         if (infoCmd->parsed()) return runInfo(infoImage, infoJson);
-        if (showCmd->parsed()) return runShow(start, showRoms, showJson, showCleanTitles);
+        if (showCmd->parsed()) {
+            if (!showList && showRoms.empty()) return usageError("show: give ROM files, or --list FILE");
+            if (!addListedRoms(showList, showRoms)) return kExitFailed;
+            return runShow(start, showRoms, showJson, showCleanTitles);
+        }
         if (setCmd->parsed()) return runSet(start, set);
         // Also worked out for the gfx commands, which don't use it.
         const std::string database = dbPath ? *dbPath : start.databasePath;
         if (dbList->parsed()) return runDbList(database, dbPattern, dbJson);
         if (dbRemove->parsed()) return runDbRemove(start, database, dbItems);
         if (dbMerge->parsed()) return runDbMerge(start, database, dbItems, dbReplace);
-        if (dbCheck->parsed()) return runDbCheck(database, dbItems);
+        if (dbCheck->parsed()) {
+            // A list that names no ROM fails here too, although the check can run without ROMs:
+            // a clean result would otherwise suggest that patches had been checked.
+            if (!addListedRoms(dbCheckList, dbItems)) return kExitFailed;
+            return runDbCheck(database, dbItems);
+        }
         if (gfxBackground->parsed()) return runGfxPack(start, GfxKind::Background, gfxPng, gfxOptions);
         // The font command has no options of its own, so it passes default ones.
         if (gfxFont->parsed()) return runGfxPack(start, GfxKind::Font, gfxPng, {});
